The scratch helpers for tests can fail to set themselves up without saying so. ScratchDir::write returns a path even when the file could not be opened or fully written, CapturedStderr and NoTerminalInput ignore a failed redirect, and ScopedEnv ignores a rejected variable. A test then runs on the wrong input and fails somewhere misleading, or passes for nothing. Each of these should throw, naming what failed and the system's reason, as should the existing temporary-file and /dev/null errors. Capture should also work when standard error is closed at the start and its descriptor is reused.

These helpers exist to put a test into a known state, so the worst thing they can do is claim a state that does not hold. At present the constructors check mkdtemp, mkstemp and open, but the steps after those calls are unchecked. The checks that do exist throw a fixed text such as "mkdtemp failed", which says neither which path was tried nor why the system refused it.

ScratchDir::write is the most likely to mislead. It builds an std::ofstream, writes the bytes and returns the path without looking at the stream's state. Take a scratch directory at /tmp/vuxkeys-test-Ab12Cd and a call write("missing/a.key", "x") where the subdirectory missing does not exist. Today the call returns /tmp/vuxkeys-test-Ab12Cd/missing/a.key and no file is there. A test that expects a reader to reject a malformed file could then pass because the file is absent, which is a different case altogether.

With the new lines the same call throws "cannot open /tmp/vuxkeys-test-Ab12Cd/missing/a.key: No such file or directory" on Linux. I considered keeping the ofstream and testing it after a flush, but the standard does not promise that a failed stream leaves a useful errno. std::fopen, std::fwrite and std::fclose report through errno on POSIX, and the mode "wb" has the same create-or-empty and binary behaviour as the present open flags. <cstdio> is already included, so this needs no new dependency.

The close matters as much as the write. A short string normally sits in the stdio buffer, so std::fwrite reports success and the real error appears when std::fclose flushes. If the name is a symbolic link to /dev/full and the bytes are "abc", std::fwrite returns 3 and std::fclose fails with ENOSPC. I therefore check both results. I save errno straight after std::fwrite, because std::fclose may overwrite it, and the stream is closed before either error is thrown.

CapturedStderr and NoTerminalInput share the same three calls: dup to save the original, dup2 to replace it, and close for the temporary descriptor. None of the results is examined. If dup fails for lack of descriptors while dup2 succeeds, saved_fd is -1 and the original is lost for the rest of the process. If dup2 fails, the object looks ready although the descriptor still points where it did. In dialogue_limits_test.cpp a check compares errors.text() with an empty string, and a capture that never started would satisfy such a check.

Since both constructors need identical checks and cleanup, I put the sequence in one file-local function, redirect. It saves the target first, so a failure there leaves the target untouched. If dup2 then fails, it closes both the saved copy and the temporary descriptor before throwing. Repeating those branches in each constructor would be longer and would invite the two copies to drift apart. The function stays in an unnamed namespace because the header has no reason to offer it.

There is a quieter case when descriptor 2 is closed before the capture begins. mkstemp takes the lowest free descriptor, so if 0 and 1 are open it returns 2 itself. The present code then duplicates 2, calls dup2(2, 2), which does nothing, and finishes with close(2). That closes the very descriptor it was meant to set up, so anything written to stderr is lost and the capture file stays empty. NoTerminalInput has the same sequence with descriptor 0.

The remedy is to close the temporary descriptor only when it differs from the target. With fd and target both 2, the new lines leave descriptor 2 open on the capture file, so the output arrives there. The saved copy in this case also refers to that file, exactly as it does now, so restoring it does not bring back the closed state. I accept that, because representing "was closed" would need another state in the class. If a lower descriptor is free as well, mkstemp returns that one, dup(2) fails with EBADF, and the constructor throws instead of leaving a capture that cannot be undone.

A constructor that throws does not get its destructor run. That matters in CapturedStderr, because by the time redirect is called mkstemp has already created a file. I catch the exception there, remove the file and rethrow it unchanged. NoTerminalInput needs no such step, since its only temporary resource is the descriptor, and redirect closes that on failure. The std::fflush(stderr) before the switch stays where it is, so earlier buffered output still goes to the real stderr.

ScopedEnv discards the results of setenv and unsetenv. With the name "A=B" and the value "1", setenv returns -1 with EINVAL and today the object is built as if the variable were set. The new lines throw "cannot set A=B: Invalid argument". A null value takes the unsetenv branch and is reported as "cannot unset". The old value is copied before either call, and that order does not change.

For the exception type I use std::system_error with std::generic_category, which adds the text for the errno value after the message. It derives from std::runtime_error, so a handler for the present type still catches it. The texts for mkdtemp, mkstemp and /dev/null do become longer, so any test that compares them exactly would need checking, though that is improbable for setup errors. The small function fail takes the error number as an argument, because several callers have to clean up between the failure and the throw.

A test should pin down that write into a missing subdirectory throws, and that a link to /dev/full throws too where that device exists. It should also check that ScopedEnv rejects "A=B", and that a capture started with descriptor 2 closed returns what was written, with the test itself putting the original stderr back. Ordinary writes, including empty contents and zero bytes, should still read back exactly. I still have to check that no existing test leans on write failing quietly; such a test would be getting a path to a file that was never made, so it probably does not exist.

@@ -10,17 +10,50 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vux::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws an error that names the failed step, what it was applied to and the system's reason.
+// `error` is an errno value, passed in because callers may have to clean up before they throw.
+[[noreturn]] void fail(int error, const char* step, const std::string& subject) {
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + subject);
+}
+
+// Points descriptor `target` at the file open on `fd`, which is used up, and gives a copy of the
+// original `target` to restore later. On failure `target` is unchanged and no copy is left open.
+int redirect(int fd, int target) {
+    const int saved = dup(target);
+    if (saved < 0) {
+        const int error = errno;
+        close(fd);
+        fail(error, "cannot save descriptor", std::to_string(target));
+    }
+    if (dup2(fd, target) < 0) {
+        const int error = errno;
+        close(saved);
+        close(fd);
+        fail(error, "cannot redirect descriptor", std::to_string(target));
+    }
+    // When `target` was closed at the start, the new file may have been opened on it directly;
+    // closing `fd` would then undo the redirect.
+    if (fd != target) close(fd);
+    return saved;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     std::string pattern = (fs::temp_directory_path() / "vuxkeys-test-XXXXXX").string();
@@ -28,7 +61,7 @@
     // pattern.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(name.data()) == nullptr) fail(errno, "mkdtemp failed for", pattern);
     path = name.data();
 }
 
@@ -44,9 +77,15 @@
 
 std::string ScratchDir::write(const std::string& name, const std::string& bytes) const {
     std::string file = at(name);
-    // trunc empties an existing file before the bytes are written.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // "wb" creates the file, or empties an existing one before the bytes are written.
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) fail(errno, "cannot open", file);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const int write_error = errno;
+    // Buffered bytes may reach the file only here, so a failed close is a failed write too.
+    const bool closed = std::fclose(out) == 0;
+    if (!written) fail(write_error, "cannot write", file);
+    if (!closed) fail(errno, "cannot finish writing", file);
     return file;
 }
 
@@ -69,14 +108,18 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    if (fd < 0) fail(errno, "mkstemp failed for", pattern);
     file = name.data();
     // Flushing before descriptor 2 is switched sends earlier buffered output to the real stderr
     // instead of the capture file.
     std::fflush(stderr);
-    saved_fd = dup(2);
-    dup2(fd, 2);
-    close(fd);
+    try {
+        saved_fd = redirect(fd, 2);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the file is removed here.
+        std::remove(file.c_str());
+        throw;
+    }
 }
 
 std::string CapturedStderr::text() {
@@ -103,8 +146,8 @@
         had_value = true;
         old_value = old;
     }
-    if (value) setenv(name_, value, 1);
-    else unsetenv(name_);
+    const int result = value ? setenv(name_, value, 1) : unsetenv(name_);
+    if (result != 0) fail(errno, value ? "cannot set" : "cannot unset", name);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -116,10 +159,8 @@
     // Close-on-exec applies only to this temporary descriptor; the copy made by dup2 on descriptor
     // 0 does not carry the flag.
     const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open /dev/null");
-    saved_fd = dup(0);
-    dup2(fd, 0);
-    close(fd);
+    if (fd < 0) fail(errno, "cannot open", "/dev/null");
+    saved_fd = redirect(fd, 0);
 }
 
 NoTerminalInput::~NoTerminalInput() {
